The archive tests for TQPriceModel and TQReferencePriceModel check which keys an archive holds and that a model survives a round trip. They do not check which value stands under which key. If pid and cid were exchanged in both writing and reading, the tests would still pass, while archives saved earlier would be read with the two mixed up. Please make the tests pin the value stored under each field's key, with text and numbers told apart, and show that both models read their fields from correctly keyed archives which they did not write themselves.

The price test archives a filled TQPriceModel and compares sortedArchiveKeys(bytes) with the six field names in alphabetical order. It then unarchives the same bytes and looks at what comes back. The test's name promises that the fields are archived under their names, but the list of keys only proves that those six names occur somewhere in the archive. Nothing connects a name to its value.

The round trip does not close this gap, because the same field table drives both directions. A field may be declared with an archive key that differs from its name, so a mistake there affects encoding and decoding in the same way. The model that comes back equals the one that went in, whatever the keys are. The loop over the TQReferencePriceModel cases has the same blind spot, since its archive check is isEqualToModel on a model that has just been written and read by the same class.

A concrete example is pid 110000, sent as a number, and cid "110100", sent as text. Suppose the archive keys of these two fields were exchanged. The bytes would then hold 110000 under cid and "110100" under pid. The sorted key list would still be cid, firstregtime, mileage, pid, price, specid, and decoding would exchange the values back, so the present checks pass. Once the test looks up cid in the bytes and expects Json("110100"), it gets the number 110000 and fails. An archive saved before such a mistake would be read with the two values in each other's place, and that is the damage worth catching.

The direct remedy is to look into the archive without going through the model. The Reader already offers what I need: find returns the node under a key, and toJson gives its value as base::Json. I want a small helper, archivedValue, that opens the bytes, looks up one key and returns the value. Comparing Json values suits these models because a text and a number never compare equal, so a price that arrives as "11.35" and is stored as 11.35 is caught. The comparison does not separate an integer from a double of the same value, and I do not claim that it does.

The helper needs a clear answer for two awkward situations. When the bytes are not a readable archive, returning null quietly could satisfy a check that expects null, so the helper reports a test failure itself before it returns. When the key is missing, it returns null. I choose that because the tests should not decide whether a field without a value is written as null or left out; both mean that there is no value. The existing key lists for fully filled models stay, and they still catch a missing or additional key there.

For the reference prices I prefer to derive the expectation from the case itself instead of adding more columns to the table. Each case already carries c.result, the object that was sent. For both keys the loop takes base::member(c.result, key) and expects the archive to hold exactly that, or null when the member is absent. With the first case, referenceprice has to be the text "11.35" and newcarprice the text "15.98". With the empty object, both lookups have to give null. The failure message names the key as well as the case, so it is clear which price went wrong.

Checking the written bytes covers one direction. For reading, I want archives that the models have not produced. The Writer can build one by hand: begin a record with the class name, write each key and value, close the record with the number of fields, and finish. Strictly, correct bytes together with a correct round trip already imply correct reading today. A separate test still earns its place, because it keeps holding if a model later writes under other keys but must go on reading what is already saved, and because its failure points straight at the reading side.

In the hand-written price archive the keys stand in alphabetical order, which differs from the order in which the class declares its fields. Lookup by key should not depend on position, so this costs nothing and makes the test a little stronger. I take the class name from kClassName rather than spelling it out, since the aim here is the field keys. All six fields are present, so I assume nothing about how a record with missing keys is decoded.

I considered replacing the key list with a sorted list of key and value pairs. That would be one comparison instead of several, but a mismatch would print two whole lists, and the empty reference-price case would force me to settle whether null fields are written. Comparing raw bytes with a stored constant would be stricter still, but it would tie these tests to the checksum and number encoding, which are the archive format's business and not that of these two records.

After this, the tests should pin three things: every price field is stored under its own name with the value it was given, both reference prices are stored as they were sent or as no value, and both models fill their fields from a correctly keyed archive of foreign origin. The models themselves need no change. The helpers and the new checks rely on the archive Reader and Writer, base::Json, base::member, GoogleTest and the standard library, so a few standard includes are all that has to accompany them. The existing checks remain as they are, and the new ones stand beside them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/records/TQPriceModel.h"
 #include "app/records/TQReferencePriceModel.h"
@@ -24,6 +29,31 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The value stored under `key`, read without the model. A missing key gives null, as a field
+// without a value does.
+Json archivedValue(const base::Bytes& bytes, std::string_view key) {
+  const auto reader = base::archive::Reader::open(bytes);
+  if (!reader) {
+    ADD_FAILURE() << "not a readable archive";
+    return Json();
+  }
+  const auto node = reader->root().find(key);
+  return node ? node->toJson().value_or(Json()) : Json();
+}
+
+// The archive of one record, made by the writer alone with exactly these keys and values.
+base::Bytes handWrittenArchive(std::string_view className,
+                               const std::vector<std::pair<std::string, Json>>& fields) {
+  base::archive::Writer writer;
+  const auto token = writer.beginRecord(className);
+  for (const auto& [key, value] : fields) {
+    writer.writeKey(key);
+    writer.writeJson(value);
+  }
+  writer.endContainer(token, static_cast<std::uint32_t>(fields.size()));
+  return writer.finish();
 }
 
 TEST(TQPriceModel, DescribesItsSixFieldsInQueryOrderAndArchivesThemUnderTheirNames) {
@@ -51,12 +81,36 @@
   const base::Bytes bytes = base::archivedData(price);
   EXPECT_EQ(sortedArchiveKeys(bytes),
             (std::vector<std::string>{"cid", "firstregtime", "mileage", "pid", "price", "specid"}));
+  // Two keys exchanged in writing and reading alike would pass the list above and the round trip
+  // below, so each value is looked up under its own key.
+  EXPECT_EQ(archivedValue(bytes, "specid"), Json(1234));
+  EXPECT_EQ(archivedValue(bytes, "mileage"), Json(1.5));
+  EXPECT_EQ(archivedValue(bytes, "firstregtime"), Json("2015-3"));
+  EXPECT_EQ(archivedValue(bytes, "pid"), Json(110000));
+  EXPECT_EQ(archivedValue(bytes, "cid"), Json("110100"));
+  EXPECT_EQ(archivedValue(bytes, "price"), Json(12.5));
   const auto back = base::unarchive<std::shared_ptr<TQPriceModel>>(bytes);
   // The result wraps a shared pointer, so both layers are tested. ASSERT leaves the test here,
   // before the lines below dereference them.
   ASSERT_TRUE(back && *back);
   EXPECT_TRUE((*back)->isEqualToModel(*price));
   EXPECT_EQ((*back)->mileage, Json(1.5));
+}
+
+TEST(TQPriceModel, ReadsEachFieldFromTheArchiveKeyOfItsName) {
+  // Alphabetical order, not the order in which the class declares its fields.
+  const base::Bytes bytes = handWrittenArchive(
+      TQPriceModel::kClassName,
+      {{"cid", "110100"}, {"firstregtime", "2015-3"}, {"mileage", 1.5},
+       {"pid", 110000}, {"price", 12.5}, {"specid", 1234}});
+  const auto price = base::unarchive<std::shared_ptr<TQPriceModel>>(bytes);
+  ASSERT_TRUE(price && *price);
+  EXPECT_EQ((*price)->specid, Json(1234));
+  EXPECT_EQ((*price)->mileage, Json(1.5));
+  EXPECT_EQ((*price)->firstregtime, "2015-3");
+  EXPECT_EQ((*price)->pid, Json(110000));
+  EXPECT_EQ((*price)->cid, Json("110100"));
+  EXPECT_EQ((*price)->price, Json(12.5));
 }
 
 TEST(TQReferencePriceModel, KeepsBothPricesAsSentThroughAnArchive) {
@@ -79,6 +133,11 @@
     answer->mapJson(c.result);
     EXPECT_EQ(answer->description(), c.description) << c.result;
     const base::Bytes bytes = base::archivedData(answer);
+    for (const char* key : {"referenceprice", "newcarprice"}) {
+      const Json& sent = base::member(c.result, key);
+      EXPECT_EQ(archivedValue(bytes, key), base::isAbsent(sent) ? Json() : sent)
+          << key << " of " << c.result;
+    }
     const auto back = base::unarchive<std::shared_ptr<TQReferencePriceModel>>(bytes);
     ASSERT_TRUE(back && *back);
     EXPECT_TRUE((*back)->isEqualToModel(*answer)) << c.result;
@@ -91,4 +150,14 @@
             (std::vector<std::string>{"newcarprice", "referenceprice"}));
 }
 
+TEST(TQReferencePriceModel, ReadsEachPriceFromTheArchiveKeyOfItsName) {
+  const base::Bytes bytes =
+      handWrittenArchive(TQReferencePriceModel::kClassName,
+                         {{"newcarprice", 23.5}, {"referenceprice", "11.35"}});
+  const auto answer = base::unarchive<std::shared_ptr<TQReferencePriceModel>>(bytes);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->referenceprice, Json("11.35"));
+  EXPECT_EQ((*answer)->newcarprice, Json(23.5));
+}
+
 }  // namespace
